The checks on how a decision becomes a Codex result skip some combinations. A grant limited to the turn is not tried on a permissions request or on a plain approval. A null "permissions" or "question" member is tried with a single decision each. Please cover the remaining decisions there, so that a wrong reply to Codex in one of these combinations fails a test.

In these tests the reply that `CodexAppServerAdapter::result` builds depends on two things, the decision and the payload, so a table is only as good as the pairs it runs. In the permissions table the one grant is `kGrantForSession`, under the label "grantPermissions". The plain approval table also has only the session grant. A mistake that affects grants for the turn alone would therefore get past both tables. The scope is a separate argument of `AgentDecision::grantPermissions`, so such a mistake is possible.

The test on null members is thinner still. It claims that members count by presence whatever their value, yet it tries `{"permissions": null}` with `allowOnce` only and `{"question": null}` with `deny` only. Suppose the approval branch looked for the member by presence while the refusal branch treated null as absent. Then `deny` on `{"permissions": null}` would probably come out as `{"decision": "decline"}`, the plain approval word, and the present lines would still pass. With the full table that pair has to give `{"permissions": {}, "scope": "turn"}`, so the same mistake fails.

The expectations follow from the rule that the test already states. A null "permissions" still marks a permissions request, so allowing it echoes null with scope "turn" or "session", both refusals send an empty object for the turn, and an answer, either grant and `openInAgent` give no result. A null "question" still marks a question, so `deny` and `cancel` both give `{"answers": {}}`, while approvals keep their decision words and answers and grants are passed on. For example, `kGrantForTurn` on `{"question": null}` is not tried today, and the new row expects `{"permissions": {"network": {"enabled": true}}, "scope": "turn"}`. The plain approval table expects the same object for that grant. I have not seen these pairs run, but they rest on the same presence rule, so I expect them to hold without any change to the adapter.

I considered looping one shared table over the null payload and an ordinary one, as a plain approval can do with several payloads. That does not work for permissions, because allowing returns the payload's own value, so the expected text differs between the two. Writing the tables out keeps each expected reply next to its decision, at the cost of some repetition. I also keep to null and do not add values such as false or a number, since null is the value most easily confused with an absent member.

This is test coverage and not a speed-up: there is no hot path here worth tuning, and untested replies are the real weakness. The existing checks all stay. The "grantPermissions" row becomes "grant for session", so that a failure message tells it apart from the new "grant for turn" row beside it. Nothing outside these tests has to change.

@@ -71,7 +71,8 @@
                     {"deny", AgentDecision::deny(), R"({"permissions": {}, "scope": "turn"})"},
                     {"cancel", AgentDecision::cancel(), R"({"permissions": {}, "scope": "turn"})"},
                     {"answer", kAnswer, nullptr},
-                    {"grantPermissions", kGrantForSession, nullptr},
+                    {"grant for turn", kGrantForTurn, nullptr},
+                    {"grant for session", kGrantForSession, nullptr},
                     {"openInAgent", AgentDecision::openInAgent(), nullptr},
                 });
 }
@@ -99,6 +100,8 @@
 TEST(CodexAppServerAdapterTest, PlainApprovalTakesADecisionWord) {
   const std::vector<Case> cases{
       {"answer", kAnswer, R"({"answers": {"q1": {"answers": ["Yes"]}}})"},
+      {"grant for turn", kGrantForTurn,
+       R"({"permissions": {"network": {"enabled": true}}, "scope": "turn"})"},
       {"grant for session", kGrantForSession,
        R"({"permissions": {"fileSystem": {"write": ["/repo"]}}, "scope": "session"})"},
       {"allowOnce", AgentDecision::allowOnce(), R"({"decision": "accept"})"},
@@ -118,9 +121,35 @@
 // This differs from the top level of a message, where a null member counts as absent.
 TEST(CodexAppServerAdapterTest, MembersCountByPresenceWhateverTheirValue) {
   // A null "permissions" still marks a permissions request, and is what gets granted back.
-  expectResults(R"({"permissions": null})", {{"allowOnce", AgentDecision::allowOnce(),
-                                              R"({"permissions": null, "scope": "turn"})"}});
-  expectResults(R"({"question": null})", {{"deny", AgentDecision::deny(), R"({"answers": {}})"}});
+  expectResults(
+      R"({"permissions": null})",
+      {
+          {"allowOnce", AgentDecision::allowOnce(), R"({"permissions": null, "scope": "turn"})"},
+          {"allowForSession", AgentDecision::allowForSession(),
+           R"({"permissions": null, "scope": "session"})"},
+          {"deny", AgentDecision::deny(), R"({"permissions": {}, "scope": "turn"})"},
+          {"cancel", AgentDecision::cancel(), R"({"permissions": {}, "scope": "turn"})"},
+          {"answer", kAnswer, nullptr},
+          {"grant for turn", kGrantForTurn, nullptr},
+          {"grant for session", kGrantForSession, nullptr},
+          {"openInAgent", AgentDecision::openInAgent(), nullptr},
+      });
+  // A null "question" still turns both refusals into no answers, and changes nothing else.
+  expectResults(
+      R"({"question": null})",
+      {
+          {"answer", kAnswer, R"({"answers": {"q1": {"answers": ["Yes"]}}})"},
+          {"grant for turn", kGrantForTurn,
+           R"({"permissions": {"network": {"enabled": true}}, "scope": "turn"})"},
+          {"grant for session", kGrantForSession,
+           R"({"permissions": {"fileSystem": {"write": ["/repo"]}}, "scope": "session"})"},
+          {"allowOnce", AgentDecision::allowOnce(), R"({"decision": "accept"})"},
+          {"allowForSession", AgentDecision::allowForSession(),
+           R"({"decision": "acceptForSession"})"},
+          {"deny", AgentDecision::deny(), R"({"answers": {}})"},
+          {"cancel", AgentDecision::cancel(), R"({"answers": {}})"},
+          {"openInAgent", AgentDecision::openInAgent(), nullptr},
+      });
 }
 
 }  // namespace
